The arrows test of the time box describes the box to the style through an option written out by hand, because the method that fills it is protected. Some of those values are fixed guesses, so the arrow rectangles can drift from the box under test. The option should come from the box's real state, and access to protected members should be arranged once for these tests. Existing checks stay as they are.

ItsArrowsShowAndStepInTheProgramsLook needs a QStyleOptionSpinBox to ask the style where the two arrows are. It gets one by calling initFrom and then setting four fields itself. Only buttonSymbols is read from the box. The values of frame, stepEnabled and subControls are constants that restate what the author expects the box to be. The comment gives the reason: initStyleOption is protected. Yet TypingGivesTheTypedTimeWhereverTheCursorIs already gets past the same obstacle for lineEdit, with a local struct that derives from TimeOfDayEdit and republishes the member through a using-declaration. So these tests treat one problem in two ways, and the hand-written way is the weaker one.

The weakness shows as soon as the box differs from the constants. Suppose TimeOfDayEdit called setFrame(false). The present lines would still set option.frame to true, and the style could return rectangles for a framed box while the grabbed picture shows a frameless one. With initStyleOption, option.frame becomes false, because Qt copies the widget's own setting. For the box as it normally is, created with QTime(9, 30) and with Qt's default frame, both ways give frame as true. The hand-written subControls also leave out SC_SpinBoxEditField, which Qt's own method includes. That should not move the arrow rectangles, since the style is asked for SC_SpinBoxUp and SC_SpinBoxDown explicitly, but it shows that the copy is already incomplete.

I move the local struct to namespace scope, name it ExposedTimeOfDayEdit and let it republish initStyleOption beside lineEdit. A second local struct in the arrows test would be the smaller step, but it would repeat the inherited constructors and the explanation. Making initStyleOption public in TimeOfDayEdit itself would widen the program's interface for the sake of a test. Looking up the line edit with findChild would help only the cursor test and do nothing for the option.

The derived struct adds no behaviour: it overrides nothing and inherits the constructors, so typing, focus and painting still run through TimeOfDayEdit. It also has no Q_OBJECT, and neither does TimeOfDayEdit, so both report the meta-object of QTimeEdit. Style sheet rules chosen by class name therefore match the test's box just as they match the program's. initStyleOption calls initFrom itself, so the separate call is no longer needed. The option has to be filled after the window is exposed and events are processed, because it takes the box's rectangle at that moment. It stays at that point in the test.

No new case is needed, because this changes how the tests reach the box and not what they expect of it. The validity check on up and down still has to hold, and the rectangles still serve the pixel reading and the clicks. The cursor test must still give 10:00 for each cursor position from 0 to 5, and only the type of its box changes there.

@@ -526,18 +526,21 @@
     for (const auto &c : cases) EXPECT_EQ(readTypedTimeOfDay(QString::fromLatin1(c.typed)), c.time) << c.typed;
 }
 
+// The program's time box with two members made public that are protected in Qt's spin boxes:
+// lineEdit, so that a test can place the cursor, and initStyleOption, so that a test can ask the
+// style about the box as it really is. It behaves like TimeOfDayEdit in every other way.
+struct ExposedTimeOfDayEdit : TimeOfDayEdit {
+    using TimeOfDayEdit::initStyleOption;
+    using TimeOfDayEdit::lineEdit;
+    using TimeOfDayEdit::TimeOfDayEdit;
+};
+
 // Typing a time gives that time wherever the cursor stood, also after a finished time; the arrows still step.
 TEST(TimeOfDayEdit, TypingGivesTheTypedTimeWhereverTheCursorIs) {
-    // lineEdit is protected in Qt's spin boxes. The using line makes it public here so that the
-    // test can place the cursor.
-    struct Edit : TimeOfDayEdit {
-        using TimeOfDayEdit::lineEdit;
-        using TimeOfDayEdit::TimeOfDayEdit;
-    };
     // A text such as "09:30" has five characters, so 0 to 5 are all the places the cursor can
     // stand.
     for (int cursor = 0; cursor <= 5; ++cursor) {
-        Edit edit(QTime(9, 30));
+        ExposedTimeOfDayEdit edit(QTime(9, 30));
         edit.show();
         edit.setFocus();
         QApplication::processEvents();
@@ -550,7 +553,7 @@
         QTest::keyClicks(&edit, QStringLiteral("1415"));
         EXPECT_EQ(edit.time(), QTime(14, 15)) << cursor;
     }
-    Edit edit(QTime(9, 30));
+    ExposedTimeOfDayEdit edit(QTime(9, 30));
     edit.show();
     edit.setFocus();
     // The arrow key steps the current section, so the hour is chosen first; otherwise the result
@@ -567,20 +570,16 @@
     pickertest::ThemeScope look;
     QWidget window;
     auto *column = new QVBoxLayout(&window);
-    auto *edit = new TimeOfDayEdit(QTime(9, 30));
+    auto *edit = new ExposedTimeOfDayEdit(QTime(9, 30));
     column->addWidget(edit);
     window.resize(260, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    // initStyleOption is protected, so the option is filled in by hand. It has to describe the box
-    // as it is drawn, or the style would give rectangles that do not fit the picture.
+    // The box fills in the option from its own state. It is asked only now, after the layout has
+    // settled, or the style would give rectangles that do not fit the picture.
     QStyleOptionSpinBox option;
-    option.initFrom(edit);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    option.frame = true;
-    option.buttonSymbols = edit->buttonSymbols();
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    edit->initStyleOption(&option);
     // The rectangles are in the edit's own coordinates, so they serve both for reading pixels from
     // its picture and for aiming the clicks below.
     const QRect up = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit);
